When two vantu processes remember a trusted project at the same moment, one of the answers can vanish from the trust store. A store that exists but cannot be read is replaced by one that holds just the newest project. Remembering one project should keep the others in both cases, so users are not asked again about hooks they already trusted.

`remember_trust` reads the project map, sets one key and writes the whole map back with `write_file_atomic`. The atomic write protects against a torn file, but not against a second process doing the same between our read and our write. Suppose the store holds `/a`, and two processes trust `/b` and `/c` together. Both read a map with only `/a`, one writes `/a` and `/b`, and the other then writes `/a` and `/c`, so `/b` is lost. The second loss comes from `load_trusted_projects`, which returns an empty object whenever the read fails. If the store holds `/a` and `/b` but has no read permission, trusting `/c` puts a store with only `/c` in its place, because replacing a file by rename needs no access to the old one.

For the first case I take a `common::FileLock` on a separate lock file before the read and hold it until the write is done. The lock cannot sit on the store itself, because each write replaces that file. With the lock, the second process waits, reads `/a` and `/b`, and writes all three. `ensure_dir` has to move ahead of the lock, so that the lock file's folder exists on a first run. The reader in `is_trusted` needs no lock, since an atomic replacement shows it either the old store or the new one.

For the second case the loader has to report that a store is there but could not be read. I use an optional `fault` text, so `is_trusted` keeps calling it without arguments and still gets an empty map. Throwing from the loader would push that failure into the trust check as well. A missing store is not a fault, because the first answer must still create the file. With a fault, `remember_trust` logs the existing "Could not remember trusted hooks" warning and leaves the store alone. The cost is that `/c` is not remembered until the file is readable again, which I prefer to dropping `/a` and `/b`.

A failure to open the lock file throws inside the `try`, so it ends in the same warning. Tests should pin that concurrent answers for different projects all end up in the store, that a first answer creates it, and that an unreadable store keeps its bytes. The last test has to be skipped for root, or use a store larger than `kSettingsFileBytes` instead.

@@ -92,9 +92,14 @@
 
 // Older stores kept trust per file path at the top level; those entries are
 // left out, so such projects are asked about once more.
-Json load_trusted_projects() {
-    auto text = common::read_file(trust_store_path(), common::kSettingsFileBytes);
-    if (!text) return Json::object();
+// `fault`, when given, gets the reason when a store is there but cannot be read.
+Json load_trusted_projects(std::string* fault = nullptr) {
+    std::string error;
+    auto text = common::read_file_or_error(trust_store_path(), common::kSettingsFileBytes, &error);
+    if (!text) {
+        if (fault && something_at(trust_store_path())) *fault = error;
+        return Json::object();
+    }
     bool ok = false;
     Json store = common::try_parse_json(*text, &ok);
     if (!ok || !store.is_object() || !store.contains("projects") || !store["projects"].is_object())
@@ -110,9 +115,14 @@
 
 void remember_trust(const std::string& project_path, const std::string& content_hash) {
     try {
-        Json projects = load_trusted_projects();
+        common::ensure_dir(common::vantu_home(), 0700);
+        // Held from the read to the write: another process may be adding its project now.
+        common::FileLock lock(common::vantu_home() / "trusted_hooks.json.lock");
+        std::string fault;
+        Json projects = load_trusted_projects(&fault);
+        // Writing over a store we could not read would drop every project in it.
+        if (!fault.empty()) return log_warning("Could not remember trusted hooks: " + fault);
         projects[trust_key(project_path)] = content_hash;
-        common::ensure_dir(common::vantu_home(), 0700);
         common::write_file_atomic(trust_store_path(), common::dumps_file(Json{{"projects", projects}}), 0600);
     } catch (const std::exception& e) {
         log_warning(std::string("Could not remember trusted hooks: ") + e.what());
